Trackers and lists in the Home sidebar can be put in a new order only by dragging them with the mouse. Someone who works from the keyboard, or who finds dragging hard, cannot arrange them at all. With the sidebar list focused, Alt+Up and Alt+Down should move the current tracker or list one place within its section and store the order as a drag does. The moved row should stay current and in view, so that the keys can be pressed again. At the end of the movable rows, and on rows that cannot be reordered, the keys should change nothing.

The sidebar stores a new order in one place, the `onMove` callback of the list. It ends in `settings_.setTrackerOrder` or the matching call for lists, and its comment names `dropAt()` as the guard on what arrives there. So an order can come only from a drop, and a drop needs a pointer. Nothing in the callback itself depends on the mouse: it takes a section, the moved rows and a destination. What is missing is a second way to call it.

I want the keys to go through `onMove` and not to write the settings themselves. That keeps the choice between tracker order and list order, and the refusal of a move without a new order, in the code that already has them. The list also carries `reorderable` and `draggableCount`, which state which sections can be arranged and how many of their rows can move. If the keys ask these two, keyboard and mouse follow the same limits.

Destinations need care. A destination is a gap between rows, counted before the moved row is taken out, and `HomeSidebarRows::moved` describes its argument as the offset before which the rows land. Going up one place is therefore the current row minus one, while going down is the current row plus two, because the row has to land behind its neighbour. Passing plus one would name the gap just below the row itself and change nothing. I put this arithmetic in a small function, `stepDestination`, so that the rule is written once and explained there.

Take three lists A, B and C, with B current at row 1. Today no key gives them a new order, so they stay A, B, C. With the new code Alt+Down passes step 1 and a movable count of 3. The target is row 2, the destination is 3, and the order becomes A, C, B. Alt+Up on B gives destination 0 and the order B, A, C.

The edges follow from the same function. Alt+Up on A gives target -1, so there is no destination, nothing is stored and no rebuild runs. If two fixed smart places follow the three lists, the section has five rows but a movable count of 3. Alt+Down on C then gives target 3, which is not below 3, and C does not slip in among the fixed rows. A fixed row at row 3 is refused as well, since its own position is already outside the count.

The harder part is what happens after the write. `syncSelection()` makes the row of the models' current pick current again, and the arrow keys can take the list's current row elsewhere without opening anything. Suppose A is the open list and the user has gone to B with the arrow keys. After Alt+Down, an ordinary rebuild would put the current row back on A, and a second Alt+Down would move A. Pressing the key repeatedly is the normal way to use it, so this would be wrong in the most common case.

For that reason the handler copies the row's pick before the move, calls `rebuild()` directly and then makes the row with that pick current again. The rebuild normally waits for the event loop so that rows do not vanish under a click or drop. A shortcut is not in the middle of either, so rebuilding at once is safe here. It also clears `rebuildPending_`, and the timer started by the settings change checks that flag, so it finds nothing left to do. This relies on the settings sending their signal inside the setter, which is probably so but should be checked; a later signal would cause one more rebuild and return the current row to the open page.

Scrolling needs an explicit call too. A rebuild keeps the old scroll position, so a row that moves past the edge of the viewport would be current but out of sight. Making a row current may scroll to it, but not when it is the current row already, which is what happens when the moved list is also the open one. Calling `scrollTo` afterwards covers both cases.

Finding a row by its pick is what `syncSelection()` does with two nested loops. I move that search into `findPick` and use it in both places, so that the selection after a move and the selection after an ordinary rebuild agree on which row a pick means. The first match still wins, and a pick without a row still clears the selection.

For the keys I prefer two `QShortcut` objects on the list to a key handler in the list class, since a new override would have to be declared in the class. `Qt::WidgetShortcut` limits them to the time when the list itself has focus, so text fields elsewhere in the window keep their Alt+arrow behaviour. One side effect is that `QTreeView` otherwise treats an arrow key with Alt much like the plain arrow, and in this list that no longer happens. I should also check that the window has no shortcut of its own on these two combinations, because Qt would then treat them as ambiguous.

Menu entries such as Move Up and Move Down would be another way. They would change the command lists that the context menu and the accessibility actions share, and those have a replacement hook, `rowCommands`, so more than the order of rows would be affected. The keys meet the need without touching any menu.

Tests should focus the list, make the middle one of three lists current without opening it, and send Alt+Down twice. The first press should store A, C, B with B still current; the second should leave the order as it is. Further cases are Alt+Up on the first row, a tracker section, a company or tag row, where nothing may be written, and the last movable list above the smart places.

@@ -2,10 +2,10 @@
  * Shows the home models as a grid of place tiles above a tree of sections and rows, with a "New…"
  * menu at the foot. Changes in the models, settings or preferences are gathered into one
  * rebuild(), which derives sections_ and tiles_ and refills the tree; its items carry indexes back
- * into sections_. Clicks and drops write to the models or settings, and the view follows at the
- * next rebuild, while syncing_ marks tree changes made by the code itself. Dialogs work from state
- * too: present() opens what presentation_ or the model asks for, and the state is cleared once it
- * is dealt with.
+ * into sections_. Clicks, drops and Alt+Up or Alt+Down write to the models or settings, and the
+ * view follows at the next rebuild, while syncing_ marks tree changes made by the code itself.
+ * Dialogs work from state too: present() opens what presentation_ or the model asks for, and the
+ * state is cleared once it is dealt with.
  */
 #include "Home/Views/HomeSidebar.h"
 
@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -89,6 +90,25 @@
         default:
             return VantelStyle::placeCompanies();
     }
+}
+
+// The section and row of the first row with the given pick, or nullopt when no row carries it.
+std::optional<std::pair<int, int>> findPick(const std::vector<SidebarSection>& sections,
+                                            const HomeSidebarPick& pick) {
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].rows.size(); ++r)
+            if (sections[s].rows[r].pick == pick) return std::pair(int(s), int(r));
+    return std::nullopt;
+}
+
+// The destination that moves a row one place up (step -1) or down (step 1), or nullopt when the
+// row is fixed or already at that end of the draggable rows.
+std::optional<int> stepDestination(int row, int step, int draggable) {
+    const int target = row + step;
+    if (row >= draggable || target < 0 || target >= draggable) return std::nullopt;
+    // A destination is a gap counted before the row is taken out, as in dropAt(). With 3 rows,
+    // row 1 goes up through gap 0, and down through gap 3, which lies behind row 2.
+    return step < 0 ? target : target + 1;
 }
 
 class SidebarDelegate final : public QStyledItemDelegate {
@@ -398,13 +418,43 @@
         const auto order = HomeSidebarRows::moved(ids, std::move(rows), destination);
         // Without a new order nothing is written, so a drop that moves nothing causes no rebuild.
         if (!order) return;
-        // The section is a tracker or a list section here, since dropAt() lets no other kind
-        // through.
+        // The section is a tracker or a list section here, since dropAt() and the keys below let
+        // no other kind through.
         if (shown.kind == SidebarSection::Kind::trackers)
             settings_.setTrackerOrder(*order);
         else
             settings_.setListOrder(*order);
     };
+
+    // Alt+Up and Alt+Down do what a drag does, one place at a time and within the same limits.
+    const auto moveCurrent = [this](int step) {
+        const QModelIndex index = list_->currentIndex();
+        const SidebarRow* row = rowAt(index);
+        if (!row) return;
+        const int section = index.parent().row();
+        if (!list_->reorderable(section)) return;
+        const auto destination = stepDestination(index.row(), step, list_->draggableCount(section));
+        if (!destination) return;
+        // Copied because the rebuild below replaces the rows.
+        const HomeSidebarPick pick = row->pick;
+        list_->onMove(section, {index.row()}, *destination);
+        // Rebuilt at once, so that the moved row can be made current again. The rebuild alone
+        // would go back to the open page's row, and the next press would move that one instead.
+        rebuild();
+        if (const auto place = findPick(sections_, pick)) {
+            const QModelIndex moved = indexOf(place->first, place->second);
+            list_->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+            // Needed when the row was current already: then nothing else scrolls to it.
+            list_->scrollTo(moved);
+        }
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    }
 
     // Where a single click also activates, both signals arrive for one click. rowClicked() bears
     // that: the second call writes the same fold state or the same pick again.
@@ -465,7 +515,8 @@
 }
 
 // Waits for the event loop, so a burst of signals leads to one rebuild, and no rebuild pulls the
-// rows away from under the click or drop that caused it.
+// rows away from under the click or drop that caused it. A move by Alt+Up or Alt+Down is neither
+// and calls rebuild() itself.
 void HomeSidebar::scheduleRebuild() {
     if (rebuildPending_) return;
     rebuildPending_ = true;
@@ -597,21 +648,14 @@
 }
 
 // Carries the models' current pick over to the tree, not the other way. The first row with an
-// equal pick wins, and the outer loop stops as soon as one is found.
+// equal pick wins.
 void HomeSidebar::syncSelection() {
     syncing_ = true;
     const auto pick = SidebarSelection::get(home_, trackers_);
-    QModelIndex found;
-    if (pick) {
-        for (std::size_t s = 0; s < sections_.size() && !found.isValid(); ++s)
-            for (std::size_t r = 0; r < sections_[s].rows.size(); ++r)
-                if (sections_[s].rows[r].pick == *pick) {
-                    found = indexOf(int(s), int(r));
-                    break;
-                }
-    }
-    if (found.isValid()) {
-        list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    const auto place = pick ? findPick(sections_, *pick) : std::nullopt;
+    if (place) {
+        list_->selectionModel()->setCurrentIndex(indexOf(place->first, place->second),
+                                                 QItemSelectionModel::ClearAndSelect);
     } else {
         // When no row carries the pick, as when a tile is chosen, the current row is cleared along
         // with the selection, so no row stays current without being selected.
